When a MFE reconciliation fails partway, the operator only gets "Erro ao conciliar o MFE" followed by the bare error text. Identifiers are written one statement at a time, so some may already be in the sale's payment conditions, and nothing says which. If the failure happens while one of the integrator's returns is being handled, the message should also name that return's client reference, the identifier columns already written for it, and how many earlier returns had identifiers written. Failures before the first return keep today's message, and the call still answers false.

ConciliarCFeMFE walks the integrator's returns and, through the grava lambda, writes each differing identifier with its own update on FAT_OPERACAO_CONDICAO. The comment beside that code says that an unreadable return fails the reconciliation after what was written before it. A partial result is therefore expected behaviour. The catch block, however, sends only "Erro ao conciliar o MFE\n" plus the exception's text, and neither the client reference nor the progress reaches the operator.

The cause is scope. The reference lives in the loop variable r and the column name lives in a parameter of grava, so both are gone when the handler runs. Something declared before the try has to carry them. I use a small struct in the anonymous namespace, TAndamentoConciliacao, which holds the line naming the reference in hand, the columns written for it and a count of earlier returns that had writes. It also composes the extra text, so the handler only appends the result of Texto().

I could instead wrap the body of the loop in its own try and rethrow with a longer message. That would turn every failure into a plain runtime::Exception and add a second handler beside the one that already distinguishes the platform's exceptions from the standard ones. Reading all the returns as numbers before writing anything is another option, but it would change which inputs fail: the comment states that a return whose reference no condition holds is never read. Recording progress leaves the order of statements and the set of failures alone.

The order of the recording matters. Inicia runs at the top of the loop, before the select, so a failure while opening the query already names the right reference. Gravou runs after udmGeral::Executa has come back, so an update that raises is not reported as written. Inicia also looks at the previous return before clearing the list: if that return had columns written, Anteriores goes up by one. Returns that matched no condition, or whose identifiers were already equal, are not counted, because they left nothing behind.

Take two returns. The first, for reference A1, has a payment identifier that differs from its row, so it is written. The second, for B2, also has a differing payment identifier, an equal queue identifier and the text "abc" as its return. Today the message is the heading and the conversion error, and B2 appears nowhere. With the new lines the same two parts are followed by "Referência do cliente: B2", "Identificadores já gravados para ela: ID_PAGAMENTO_SEFAZ_SAT" and "Retornos anteriores com identificadores gravados: 1", each on its own line.

If the answer's JSON cannot be read, the exception is raised before the loop. Referencia is still empty, Texto() gives an empty string, and the message is exactly the present one. If the failure comes on the very first return before any write, the message names the reference and says "Nenhum identificador gravado para ela.", and the line about earlier returns is left out because Anteriores is 0. Several conditions can share a reference, and the update filters by reference, so the same column may be written more than once. Gravou therefore keeps each column name once.

One assumption needs checking: "gravado" means that the update ran. The updates probably commit one by one, but if a caller opens a transaction around this call and rolls it back on false, the message would describe writes that were undone. The new text goes after the existing text, so anything that looks at how the message begins still finds the same heading and error. A caller that compares the whole message would notice the difference, which is the purpose of the change.

A test should pin the A1 and B2 case with its three extra lines, and the unreadable JSON case with no extra line. It should also cover a first return that fails before any write, and two conditions sharing one reference, where the column must appear once. In all of them the result stays false, and a reconciliation that succeeds sends no message from this handler.

@@ -17,6 +17,38 @@
 namespace {
 
 using udmGeral::Contexto;
+
+// How far a reconciliation went, for its failure message: its updates run one by one, so a failure
+// leaves written what came before it.
+struct TAndamentoConciliacao {
+  QString Referencia;    // the line naming the client reference in hand; empty before the first return
+  QStringList Gravados;  // the columns already written for it, each once
+  int Anteriores = 0;    // earlier returns that had columns written
+
+  // Goes on to the next return of the integrator.
+  void Inicia(const QString &pReferencia) {
+    if (!Gravados.isEmpty()) ++Anteriores;
+    Gravados.clear();
+    Referencia = pReferencia;
+  }
+
+  void Gravou(const QString &pColuna) {
+    if (!Gravados.contains(pColuna)) Gravados.append(pColuna);
+  }
+
+  // The lines that follow the error's own text; nothing when no return was reached.
+  QString Texto() const {
+    if (Referencia.isEmpty()) return QString();
+    QString texto = QStringLiteral("\n") + Referencia;
+    if (Gravados.isEmpty())
+      texto += QStringLiteral("\nNenhum identificador gravado para ela.");
+    else
+      texto += QStringLiteral("\nIdentificadores já gravados para ela: ") + Gravados.join(QStringLiteral(", "));
+    if (Anteriores > 0)
+      texto += QStringLiteral("\nRetornos anteriores com identificadores gravados: %1").arg(Anteriores);
+    return texto;
+  }
+};
 
 // The request key sent when the point of sale has none of its own.
 const QString kChaveRequisicaoPadrao = QStringLiteral("71402837-4210-7043-2017-304812740293");
@@ -57,6 +89,7 @@
 
 bool TServicosFiscais::ConciliarCFeMFE(int pEmpresa, int pRevenda, int pOperacao, const QString &pChave,
                                        TDBXCallback *cbPfMensagem) {
+  TAndamentoConciliacao andamento;  // outside the try: the failure message reads it
   try {
     uNfeDMSServer::TConciliarCFeMFE c;
     c.UrlGetConciliacao = Contexto().UrlVekClient() +
@@ -69,6 +102,7 @@
     TConsultaUnidade aux2(ContextoAtual().ComoEscrito(), QStringLiteral("sdsAux2"));
     TConsultaUnidade aux(ContextoAtual().ComoEscrito(), QStringLiteral("sdsAux"));
     for (const auto &r : valor.RetornoIntegradorList) {
+      andamento.Inicia(QStringLiteral("Referência do cliente: %1").arg(r->IdReferenciaClient));
       data::ClientDataSet &q = udmGeral::Abre(
           aux2,
           QStringLiteral("select OPERACAO, ID_PAGAMENTO_SEFAZ_SAT, ID_FILA_SEFAZ_SAT, ID_RETORNO_SEFAZ_SAT, "
@@ -83,11 +117,12 @@
                            "REVENDA = :R and OPERACAO = :O and ID_REFERENCIA_CLIENT_SAT = :C")
                 .arg(QString::fromLatin1(coluna)),
             {{"V", valor}, {"E", pEmpresa}, {"R", pRevenda}, {"O", pOperacao}, {"C", r->IdReferenciaClient}});
+        andamento.Gravou(QString::fromLatin1(coluna));
       };
       // Row by row, each identifier that differs is written at once, one statement per identifier.
       // The integrator's return is read as a number only where a row is compared with it: an
-      // unreadable one fails the reconciliation after what was written before it, and one of a
-      // reference no condition holds is never read.
+      // unreadable one fails the reconciliation after what was written before it (the failure
+      // message tells what that was), and one of a reference no condition holds is never read.
       for (q.First(); !q.Eof(); q.Next()) {
         if (q.FieldByName(QStringLiteral("ID_PAGAMENTO_SEFAZ_SAT")).AsInteger() != r->IdPagamento)
           grava("ID_PAGAMENTO_SEFAZ_SAT", r->IdPagamento);
@@ -103,7 +138,7 @@
     const QString texto = dynamic_cast<const runtime::Exception *>(&e)
                               ? static_cast<const runtime::Exception &>(e).Message()
                               : QString::fromUtf8(e.what());
-    UEnviaCallback::Erro(cbPfMensagem, QStringLiteral("Erro ao conciliar o MFE\n") + texto);
+    UEnviaCallback::Erro(cbPfMensagem, QStringLiteral("Erro ao conciliar o MFE\n") + texto + andamento.Texto());
     return false;
   }
 }
